On the class master screen, every reload of the class list throws away the operator's place in it. After a class is added, the list goes back to the top while the new class sits at the far end, so on a long list the operator must scroll down to check it. After a deletion the list also jumps to the top. A newly added class should be in view and stand out in bold until the list is next reloaded, and a reload should otherwise keep the list where it was. No class may become selected by this.

`loadClassData` calls `setRowCount(0)` and then inserts a row for each class it reads. With no rows the vertical scroll range collapses, so the view is at the top when the rows come back, and nothing in the function moves it afterwards. `ClassMasterData::loadClasses` returns the classes oldest first, which puts a class that was just saved at the bottom. The save handler clears the two fields, sets the focus on `txtClassName` and reloads, so the operator ends up looking at the oldest classes just after adding the newest one.

Take a list of 30 classes in a view that shows ten rows. Saving a thirty-first class today leaves rows 0 to 9 on show, with the new one out of view at row 30. With the change, the save looks up the row that holds the saved code, gets 30, makes that row bold and scrolls it into view. If the operator has scrolled so that row 12 is at the top and then deletes the class in row 15, the reload today goes back to row 0. With the change, row 12 is at the top again.

I want the place kept inside `loadClassData` itself, not in the handlers, because the function is a public slot and each reload loses the place in the same way. `rowAt(0)` gives the row at the top edge of the viewport, or -1 when there is none, and it has to be read before the table is emptied. After the fill, `scrollToItem` with `PositionAtTop` puts that row back. I remember the row rather than the raw scroll bar value because a row number means the same thing whether the view scrolls by row or by pixel.

The list may have become shorter, so the remembered row is limited to `rowCount() - 1`, and an empty table is skipped. A remembered row of 0 or -1 needs no scrolling at all, which covers the first load, when the table has no rows yet. If the remembered row can no longer reach the top edge because too few rows follow it, the scroll bar stops at its maximum and the end of the list is shown. A failed read returns before any of this and leaves the table empty, as it does today.

To find the new class I match on the code and do not simply take the last row. Another desk can add a class between this save and the reload, and then the last row is someone else's. The code is unique in the table, and `code` is already trimmed in the handler while the rows hold trimmed text, so an exact comparison is enough. If no row matches, for instance because the reload failed, `rowOfCode` returns -1 and nothing is marked.

Selecting the new row would be the obvious way to show it, but I decide against that. The delete handler probably works from the table's current row, so a row that becomes current without a click would turn into a target for deletion that the operator never chose. Bold text together with `scrollToItem` shows the row and leaves both the selection and the current row alone.

The bold needs no clean-up. Every load creates fresh cells through `readOnlyItem`, so the next save, deletion or other reload drops the mark by itself. Setting only the bold attribute on the cell's own font lets the family and size still come from the table. `QFont` gets its own include, and `trimmedCellText` is already declared in `core/masterwidgets.h`.

A test should save a class into a list longer than the view, then check that its row lies inside the viewport, that its cells are bold and that `currentRow()` is still -1. A second one should scroll down, call `loadClassData` and expect the same top row from `rowAt(0)`, with no bold left from an earlier save. Both need the widget shown at a fixed size, since the scroll range depends on the height of the viewport.

@@ -8,8 +8,38 @@
 #include "core/prompts.h"
 #include "core/screenwindow.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The row showing this class code (column 2), or -1 when none does. Codes are unique, so at most
+// one row matches.
+int rowOfCode(const QTableWidget *table, const QString &code)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (trimmedCellText(table, row, 2) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the row in bold and scrolls it into view. It is not made the current row: the delete acts
+// on that one, and only the operator may choose it.
+void pointOutRow(QTableWidget *table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *cell = table->item(row, column)) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+    }
+    table->scrollToItem(table->item(row, 0));
+}
+
+} // namespace
 
 classmaster::classmaster(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +87,9 @@
 void classmaster::loadClassData()
 {
     QTableWidget *table = ui->tableClasses;
+    // Emptying the table scrolls it to the top, so the first row in view is noted before that; it
+    // is -1 when the table has no rows.
+    const int topRow = table->rowAt(0);
     // The table is emptied first so a reload replaces the rows instead of adding to them. After a
     // failed read it stays empty behind the error message.
     table->setRowCount(0);
@@ -74,6 +107,11 @@
         // of reading past its end.
         for (int column = 0; column < 3; ++column)
             table->setItem(row, column, readOnlyItem(values.value(column)));
+    }
+    // Back to the operator's place, or to the last row when the list has become shorter than that.
+    if (topRow > 0 && table->rowCount() > 0) {
+        const int row = qMin(topRow, table->rowCount() - 1);
+        table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -108,6 +146,11 @@
     ui->txtClassCode->clear();
     ui->txtClassName->setFocus();
     loadClassData();
+    // The new class is looked up by its code, not taken from the last row: another desk may have
+    // added one since. The bold goes with the next reload, which makes every cell anew.
+    const int savedRow = rowOfCode(ui->tableClasses, code);
+    if (savedRow >= 0)
+        pointOutRow(ui->tableClasses, savedRow);
 }
 
 void classmaster::on_btnDeleteClass_clicked()
